The merge tests spend much of their time on work that checks nothing. The face-by-face check of a merged mesh goes through a test assertion for every comparison, even on large merges where every face matches. The replace-with-merge test also builds its large source strips anew for each core count, and copies each strip once more while filling its vectors. Make these parts cheaper so that the suite is quicker to run, above all in unoptimised builds. Every existing check must stay as strict, and a mismatch must still be reported at the first face that differs, with the same detail.

ExpectHolds walks the faces of src and compares each one with the output face at the matching position. Its loop starts at face 0 and uses a GoogleTest assertion for each comparison, starting with ASSERT_EQ on the flags. An assertion that passes still goes through the framework's compare helper and produces a result object, which costs far more than comparing two integers. On a box of 12 faces nobody notices. On a merge of large strips it probably dominates the check, because those merges probably reach about a million faces.

The assertions are only useful when something is wrong, since their value lies in the message with both operands. So I want a plain pass over the faces first, and the assertions only from the first face that fails it. FirstFaceThatDiffers does that pass and returns the index of that face, or src.numFaces when all faces match. ExpectHolds then starts its loop at the returned index. For a good merge the loop body never runs. For a bad one, the same assertion as today fails on the same face.

The plain pass must be exactly as strict as the assertions, otherwise it would hide a fault. It compares flags and smGroup, checks that each vertex index is below out.numVerts, and compares the positions. When the output has texture vertices, it also checks the texture index range and the coordinates, and it expects (0,0,0) where src has none. That makes fourteen comparisons for a textured face. The range checks come before the array reads, so a corrupt index ends the pass instead of reading outside the array. Point3's != is the negation of its ==, so a NaN coordinate counts as a difference here just as it does under ASSERT_EQ.

One alternative is a single memcmp over the merged arrays, as SameBytes does for whole meshes. It does not fit here, because the merged faces carry offset indices and therefore differ in bytes from the source faces. I could subtract the expected offset, but that would tie the check to one vertex layout, whereas ExpectHolds only asks that each corner leads to the right position. Another option is to check a sample of faces, but that weakens the test. Keeping the full comparison and dropping only the per-comparison overhead avoids both problems.

Take a textured strip of 10 vertices, which has 8 faces, compared with itself. Today the loop runs for faces 0 to 7 and evaluates every assertion. With the new start value the plain pass returns 8, so the loop ends before its first iteration. If the smoothing group of output face 7 is wrong, today's loop passes seven faces through assertions and fails on the eighth. The new loop starts at f = 7 and fails there on the same values.

The second cost is in the ReplaceWithMerge test. Inside the loop over 1 and 4 cores it fills a and b from initializer lists of MakeStrip results. The elements of an initializer list are const, so the vector has to copy each mesh out of the list, although Mesh has a noexcept move constructor. Each strip has 200000 vertices, and its faces come on top of that. Over both core counts the test therefore builds twelve strips and copies all twelve.

Nothing about these strips depends on the core count, and the merge functions only read the meshes in their list. I therefore build a and b once, before the loop, with push_back on the temporaries so that they are moved. That leaves six strips built and none copied. The start positions and the untextured middle strip stay as they are, so the blank texture vertex is still in play. Any reallocation of the vectors also moves the meshes, because the move is noexcept.

Sharing the strips has one consequence. The test ends each iteration with b.pop_back(), which would leave only two strips in b for the second core count and make that iteration test something else. I therefore leave b alone and remove the last entry from a Tab of pointers instead. The merge with other sizes then sees the same two strips in both iterations.

I keep the expected merges inside the loop. Computing them once would save more time, but each iteration now compares ReplaceWithMerge with CombineMeshes under the same forced core count, and I do not want to give up that pairing for speed. The fresh targets stay too, since the test depends on the sizes they start with.

Because the whole face check now relies on the plain pass, it needs a test of its own. That test should pin down that identical meshes give src.numFaces, and that a wrong smoothing group, material ID, vertex position or texture coordinate is found at its own face. It should also cover vertex and texture indices equal to their counts, which are the first values out of range. I plant the faults from the last face towards the first, so each new one must move the answer forward. An untextured source compared with a textured output covers the (0,0,0) rule.

@@ -49,6 +49,29 @@
     return a && b && std::memcmp(a, b, sizeof(T) * (size_t)n) == 0;
 }
 
+// The first face f of src that output face at + f does not reproduce, or
+// src.numFaces when all are reproduced. Makes the comparisons of ExpectHolds
+// without an assertion for each, which is slow on a merge of many faces.
+int FirstFaceThatDiffers(const Mesh& out, int at, const Mesh& src) {
+    const DWORD numVerts = (DWORD)out.numVerts;
+    const DWORD numTVerts = (DWORD)out.numTVerts;
+    const Point3 blank(0, 0, 0);
+    for (int f = 0; f < src.numFaces; ++f) {
+        const Face& o = out.faces[at + f];
+        const Face& s = src.faces[f];
+        if (o.flags != s.flags || o.smGroup != s.smGroup) return f;
+        for (int c = 0; c < 3; ++c) {
+            if (o.v[c] >= numVerts || out.verts[o.v[c]] != src.verts[s.v[c]]) return f;
+            if (numTVerts == 0) continue;
+            const DWORD t = out.tvFace[at + f].t[c];
+            if (t >= numTVerts) return f;
+            const Point3& expected = src.numTVerts > 0 ? src.tVerts[src.tvFace[f].t[c]] : blank;
+            if (out.tVerts[t] != expected) return f;
+        }
+    }
+    return src.numFaces;
+}
+
 bool SameMesh(const Mesh& a, const Mesh& b) {
     return a.numVerts == b.numVerts && a.numFaces == b.numFaces && a.numTVerts == b.numTVerts &&
            a.numTVFaces == b.numTVFaces && SameBytes(a.verts, b.verts, a.numVerts) &&
@@ -59,8 +82,9 @@
 // Checks that output faces [at, at + src.numFaces) reproduce src's faces:
 // the same corner positions, attributes and, when src is textured, the
 // same corner texture coordinates; untextured faces point at (0,0,0).
+// The assertions start at the first face that differs, to report how.
 void ExpectHolds(const Mesh& out, int at, const Mesh& src) {
-    for (int f = 0; f < src.numFaces; ++f) {
+    for (int f = FirstFaceThatDiffers(out, at, src); f < src.numFaces; ++f) {
         const Face& o = out.faces[at + f];
         const Face& s = src.faces[f];
         ASSERT_EQ(o.flags, s.flags);
@@ -80,6 +104,28 @@
 }
 
 }  // namespace
+
+// ExpectHolds relies on the plain pass to see every kind of difference.
+// Faults are planted from the last face towards the first.
+TEST(CombineMeshes, FaceComparisonFindsTheFirstFaceThatDiffers) {
+    const Mesh src = MakeStrip(10, 0, true);
+    EXPECT_EQ(FirstFaceThatDiffers(src, 0, src), src.numFaces);
+    Mesh out = src;
+    out.faces[7].smGroup ^= 1u;
+    EXPECT_EQ(FirstFaceThatDiffers(out, 0, src), 7);
+    out.faces[6].v[2] = (DWORD)out.numVerts;
+    EXPECT_EQ(FirstFaceThatDiffers(out, 0, src), 6);
+    out.tvFace[4].t[1] = 0;
+    EXPECT_EQ(FirstFaceThatDiffers(out, 0, src), 4);
+    out.tvFace[3].t[0] = (DWORD)out.numTVerts;
+    EXPECT_EQ(FirstFaceThatDiffers(out, 0, src), 3);
+    out.faces[2].setMatID(9);
+    EXPECT_EQ(FirstFaceThatDiffers(out, 0, src), 2);
+    out.verts[0].z += 1;
+    EXPECT_EQ(FirstFaceThatDiffers(out, 0, src), 0);
+    // Faces of an untextured source must point at (0,0,0).
+    EXPECT_EQ(FirstFaceThatDiffers(src, 0, MakeStrip(10, 0, false)), 0);
+}
 
 TEST(CombineMeshes, TargetContentsComeFirstThenTheListInOrder) {
     Mesh target = MakeBox(Point3(0, 0, 0), Point3(1, 1, 1));
@@ -274,11 +320,17 @@
 TEST(ReplaceWithMerge, GivesTheMergeAloneReusingArraysOfTheSameSizes) {
     // Textured and untextured meshes mixed, so the blank texture vertex is
     // in play; large enough for several workers.
+    // Merges only read them, so both core counts share one set.
+    const float startsA[] = {0, 1000, 5000};
+    const float startsB[] = {7, 9, 11};
+    std::vector<Mesh> a, b;
+    for (int i = 0; i < 3; ++i) {
+        a.push_back(MakeStrip(200000, startsA[i], i != 1));
+        b.push_back(MakeStrip(200000, startsB[i], i != 1));
+    }
     for (int cores : {1, 4}) {
         SCOPED_TRACE(cores);
         qnhost::ForceProcessorCoreCount(cores);
-        std::vector<Mesh> a = {MakeStrip(200000, 0, true), MakeStrip(200000, 1000, false), MakeStrip(200000, 5000, true)};
-        std::vector<Mesh> b = {MakeStrip(200000, 7, true), MakeStrip(200000, 9, false), MakeStrip(200000, 11, true)};
         Mesh expectedA, expectedB;
         CombineMeshes(&expectedA, ListOf(a), true);
         CombineMeshes(&expectedB, ListOf(b), true);
@@ -295,10 +347,11 @@
         EXPECT_EQ(target.faces, faces);
         EXPECT_TRUE(SameMesh(target, expectedB));
         // Other sizes: a fresh result.
-        b.pop_back();
+        Tab<Mesh*> shorter = ListOf(b);
+        shorter.Delete(shorter.Count() - 1, 1);
         Mesh expectedShorter;
-        CombineMeshes(&expectedShorter, ListOf(b), true);
-        ReplaceWithMerge(&target, ListOf(b), true);
+        CombineMeshes(&expectedShorter, shorter, true);
+        ReplaceWithMerge(&target, shorter, true);
         EXPECT_TRUE(SameMesh(target, expectedShorter));
     }
     qnhost::ResetFaults();
